The built-in and the custom-colour versions of style 5 each spell out the same shapes by hand. The pressed gradients, the disabled outline and the pixels beside the corners all have their coordinates written twice. The hot and focus frame also makes its callers pass two colours a second time. A change to the shape must therefore be made in two places, and a slip would make the two looks drift apart.

Please have each of these shapes described once, with the two versions supplying only their colours. Every pixel drawn must stay as it is today.

Style 5 has two painters, `paintStyle5` with fixed colours and `paintStyle5Custom` with colours derived from the back colour by `shiftColor`. Both are meant to show the same button in different colours, yet much of the geometry is written out in each. The file already has the right idea in `innerCorners`, `outerCorners` and `disabledCorners`, which give the positions and leave the colour to the caller. I want to carry that idea through to the shapes that do not follow it yet.

The pressed face is the largest repetition. Each painter makes five calls to `drawVerticalGradient`, and the coordinates agree call by call: a top band from row 1 with 4 steps, a middle band from row 4 with `h - 8` steps, a bottom band from row `h - 4` with 3 steps, then column 1 from row 3 and column 2 from row 4. Only the two colours in each call differ. Nothing in the code says that these numbers have to match, so a correction to one painter can easily miss the other.

The eight pixels beside the inner corners are repeated in a less obvious form. `paintStyle5` lists them inside the `borderAndCorners` lambda and gives them one colour, while the pressed case of `paintStyle5Custom` sets them with eight separate `setPixel` calls and several shifts. I compared the two sequences, and they name the same points in the same order, from `(1, 2)` to `(w - 2, 2)`. One function, `besideInnerCorners`, can therefore serve both painters without changing the order of the writes.

The custom normal face also has a literal list of eight border pixels coloured `S(-21)`. That list holds exactly the points that `outerCorners` returns, only in a different order. Since all eight get the same colour, the order cannot affect the result, even on a surface so small that two of the points coincide. Calling `outerCorners` there is safe and needs no new helper.

The remaining awkwardness is in `innerFrame`. It takes six colours, but its own comment admits that every caller passes `row2` and `rowH3` again as `sideTop` and `sideBottom`. The side gradients are meant to join the second row to the second-to-last row, so the two extra parameters only allow a caller to break that relation. I will drop them and let the gradients use `row2` and `rowH3` directly. The function is local to this file, so only its three calls have to follow.

For the pressed face I will add a small `Shade` pair for the top and bottom colour of one gradient, and a `PressedShades` struct holding five of them. `pressedFace` then owns the coordinates and takes the struct. Ten loose `quint32` parameters would also work, but they would be easy to transpose and hard to read at the call. With nested braces, each call shows five pairs in drawing order, and the struct's member names say which area each pair fills.

The pressed corners in the custom painter need a different shade per pixel, which the present `pixels` cannot express. I will add an overload that takes a list of colours and pairs it with the points by index. It is not ambiguous with the existing function: a single `quint32` matches the old overload exactly, and a braced list of eight colours can only become a `QList<quint32>`. The cost is that both lists must be equally long, so the comment on the overload states that requirement.

The disabled look is the same three steps in both painters: set the background, draw the frame with `drawFrame`, then colour the points of `disabledCorners`. `disabledFace` will do those steps in that order and take three colours. It needs the `StyledButtonFace` as well, because `setSurfaceBackground` takes it. That is why this helper has a wider signature than `pressedFace`.

I considered going further and folding both painters into one function driven by a full colour table. The differences argue against it. In the pressed state, `paintStyle5` finishes with `borderAndCorners`, which also colours the outer corners, while the custom painter sets its eight pixels first, then draws the border and the inner corners, and leaves the outer corners alone. A single routine would need flags for such cases, and those flags would hide the differences that are real. Sharing only the shapes that agree leaves each painter's own sequence readable.

Take a pressed custom button of 75 by 23 pixels with a back colour of 200 in every channel. Today the separate `setPixel` calls put `S(18)`, which is 218, at `(73, 20)` and `S(8)`, which is 208, at `(72, 21)`. Under the new lines these are the fifth and sixth points of `besideInnerCorners`, and the fifth and sixth colours in the list are again `S(18)` and `S(8)`. The inner corners still become 104 through `S(-96)`, because that call stays after the border.

For the hot frame of the fixed-colour button at the same size, the present call passes `rgb(253, 216, 137)` and `rgb(248, 179, 48)` twice. The side gradients run from the first to the second over 18 steps, from row 2 to row 20, in columns 1 and 2 and in columns 72 and 73. With four arguments the same two colours arrive as `row2` and `rowH3`, and the gradient calls keep their coordinates. The result is therefore identical.

Very small surfaces deserve a thought, because points and bands begin to overlap there and the last write wins. I keep the order of the gradients inside `pressedFace`, the position of the corner pixels relative to the border, and the order of the points where their colours differ. The step counts such as `h - 8` are passed on unchanged, so whatever `drawVerticalGradient` does with a count of zero or below is the same as before. I add no size check, since that would be a change of behaviour nobody has asked for.

Some comments have to move with the code. The remark in `innerFrame` about what every caller passes becomes a plain statement about the gradients. The note on the pressed face says that its values rise from top to bottom, but the middle band actually goes from 228 to 227, so I will limit the statement to the top band. The note in the disabled case about softening the frame with twelve pixels belongs with the shared helper. The note that the frame colour is `S(-64)` and the corner colour `S(-53)` stays in the custom painter, where those shifts are chosen.

The signatures of `paintStyle5` and `paintStyle5Custom` stay as they are, so the redraw code that calls them with `face.state` needs no change. A test should pin the pressed and disabled states of both painters pixel by pixel at an ordinary size such as 75 by 23, with particular attention to the eight differently shaded pixels of the custom pressed face. A hot or focused face should also be checked in both side columns. Whether the existing tests already cover all of that still has to be checked, but none of the expected values should need to change.

@@ -21,6 +21,13 @@
         surface.setPixel(p.x(), p.y(), colour);
 }
 
+// Sets each listed point to the colour at the same index. Both lists must be equally long.
+void pixels(GdiSurface &surface, const QList<QPoint> &points, const QList<quint32> &colours)
+{
+    for (qsizetype i = 0; i < points.size(); ++i)
+        surface.setPixel(points[i].x(), points[i].y(), colours[i]);
+}
+
 // The four sides of the border, its corner pixels left out.
 void border(GdiSurface &s, quint32 colour)
 {
@@ -47,6 +54,14 @@
     return {{0, 1}, {1, 0}, {1, h - 1}, {0, h - 2}, {w - 1, h - 2}, {w - 2, h - 1}, {w - 2, 0}, {w - 1, 1}};
 }
 
+// These are the two pixels on either side of each inner corner, eight in all, just inside the
+// border. For w = 75 and h = 23 the top-left pair is (1,2) and (2,1), and the bottom-right pair is
+// (73,20) and (72,21).
+QList<QPoint> besideInnerCorners(int w, int h)
+{
+    return {{1, 2}, {2, 1}, {2, h - 2}, {1, h - 3}, {w - 2, h - 3}, {w - 3, h - 2}, {w - 3, 1}, {w - 2, 2}};
+}
+
 // The twelve corner pixels of the disabled outline.
 QList<QPoint> disabledCorners(int w, int h)
 {
@@ -57,19 +72,59 @@
 }
 
 // The inner frame of the hot, focused or default button: four lines and two two-column gradients.
-void innerFrame(GdiSurface &s, quint32 row1, quint32 row2, quint32 rowH3, quint32 rowH2, quint32 sideTop,
-                quint32 sideBottom)
-{
-    // The horizontal rows lie at y 1, 2, h-3 and h-2. Every caller in this file passes row2 and
-    // rowH3 again as sideTop and sideBottom, so the side gradients run between the colours of the
-    // second row and the second-to-last row.
+void innerFrame(GdiSurface &s, quint32 row1, quint32 row2, quint32 rowH3, quint32 rowH2)
+{
+    // The horizontal rows lie at y 1, 2, h-3 and h-2. The side gradients run from row2 to rowH3, so
+    // they join the colours of the second row and the second-to-last row.
     const int w = s.width(), h = s.height();
     s.drawLine(2, 1, w - 2, 1, row1);
     s.drawLine(2, 2, w - 2, 2, row2);
     s.drawLine(2, h - 3, w - 2, h - 3, rowH3);
     s.drawLine(2, h - 2, w - 2, h - 2, rowH2);
-    drawVerticalGradient(s, sideTop, sideBottom, 1, 2, 3, h - 5);
-    drawVerticalGradient(s, sideTop, sideBottom, w - 3, 2, w - 1, h - 5);
+    drawVerticalGradient(s, row2, rowH3, 1, 2, 3, h - 5);
+    drawVerticalGradient(s, row2, rowH3, w - 3, 2, w - 1, h - 5);
+}
+
+// The colours at the two ends of one vertical gradient.
+struct Shade
+{
+    quint32 top;
+    quint32 bottom;
+};
+
+// The colours of the pressed face, in the order in which its areas are drawn.
+struct PressedShades
+{
+    Shade topBand;
+    Shade middleBand;
+    Shade bottomBand;
+    Shade column1;
+    Shade column2;
+};
+
+// The fills of the pressed face. The bands start at x = 2 or 3, and the two columns at the left
+// are drawn after them.
+void pressedFace(GdiSurface &s, const PressedShades &shades)
+{
+    const int w = s.width(), h = s.height();
+    const auto fill = [&s](const Shade &shade, int x1, int y1, int x2, int steps) {
+        drawVerticalGradient(s, shade.top, shade.bottom, x1, y1, x2, steps);
+    };
+    fill(shades.topBand, 2, 1, w - 1, 4);
+    fill(shades.middleBand, 2, 4, w - 1, h - 8);
+    fill(shades.bottomBand, 3, h - 4, w - 1, 3);
+    fill(shades.column1, 1, 3, 2, h - 5);
+    fill(shades.column2, 2, 4, 3, h - 7);
+}
+
+// The whole disabled button: a flat background and a frame whose corners are softened with twelve
+// pixels.
+void disabledFace(GdiSurface &s, StyledButtonFace &face, quint32 background, quint32 frame, quint32 corners)
+{
+    const int w = s.width(), h = s.height();
+    setSurfaceBackground(s, face, background);
+    drawFrame(s, 0, 0, w - 1, h - 1, frame);
+    pixels(s, disabledCorners(w, h), corners);
 }
 
 // The surface background stays with the control: the next clear fills with it.
@@ -90,10 +145,7 @@
         border(s, rgb(0, 60, 116));
         pixels(s, innerCorners(w, h), rgb(72, 110, 144));
         pixels(s, outerCorners(w, h), rgb(106, 139, 162));
-        pixels(
-            s,
-            {{1, 2}, {2, 1}, {2, h - 2}, {1, h - 3}, {w - 2, h - 3}, {w - 3, h - 2}, {w - 3, 1}, {w - 2, 2}},
-            rgb(191, 199, 202));
+        pixels(s, besideInnerCorners(w, h), rgb(191, 199, 202));
     };
     // A state value outside the four cases draws nothing here and keeps only the background set
     // above.
@@ -111,29 +163,24 @@
         // Hot is tested first, so a hot button gets the warm frame even when it has focus or is
         // the default.
         if (state == ButtonState::Hot) {
-            innerFrame(s, rgb(255, 240, 207), rgb(253, 216, 137), rgb(248, 179, 48), rgb(229, 151, 16),
-                       rgb(253, 216, 137), rgb(248, 179, 48));
+            innerFrame(s, rgb(255, 240, 207), rgb(253, 216, 137), rgb(248, 179, 48), rgb(229, 151, 16));
         } else if (face.hasFocus || face.displayAsDefault) {
-            innerFrame(s, rgb(206, 231, 255), rgb(188, 212, 246), rgb(137, 173, 228), rgb(105, 130, 238),
-                       rgb(188, 212, 246), rgb(137, 173, 228));
+            innerFrame(s, rgb(206, 231, 255), rgb(188, 212, 246), rgb(137, 173, 228), rgb(105, 130, 238));
         }
         break;
     case ButtonState::Pressed:
-        // The pressed face starts at x = 2 or 3 instead of 1. Its values rise from top to bottom,
-        // 209 to 228 in the top band, which is the reverse of the Normal face.
-        drawVerticalGradient(s, rgb(209, 204, 193), rgb(228, 227, 220), 2, 1, w - 1, 4);
-        drawVerticalGradient(s, rgb(228, 227, 220), rgb(227, 226, 219), 2, 4, w - 1, h - 8);
-        drawVerticalGradient(s, rgb(227, 226, 219), rgb(242, 241, 238), 3, h - 4, w - 1, 3);
-        drawVerticalGradient(s, rgb(218, 216, 206), rgb(227, 226, 219), 1, 3, 2, h - 5);
-        drawVerticalGradient(s, rgb(218, 216, 206), rgb(227, 226, 219), 2, 4, 3, h - 7);
+        // The values of the top band rise from top to bottom, 209 to 228, which is the reverse of
+        // the Normal face.
+        pressedFace(s, {{rgb(209, 204, 193), rgb(228, 227, 220)},
+                        {rgb(228, 227, 220), rgb(227, 226, 219)},
+                        {rgb(227, 226, 219), rgb(242, 241, 238)},
+                        {rgb(218, 216, 206), rgb(227, 226, 219)},
+                        {rgb(218, 216, 206), rgb(227, 226, 219)}});
         borderAndCorners();
         break;
     case ButtonState::Disabled:
-        // Disabled uses drawFrame in place of the border lambda, then softens the frame's corners
-        // with twelve pixels.
-        setSurfaceBackground(s, face, rgb(245, 244, 234));
-        drawFrame(s, 0, 0, w - 1, h - 1, rgb(201, 199, 186));
-        pixels(s, disabledCorners(w, h), rgb(216, 213, 199));
+        // Disabled has a frame of its own in place of the border lambda.
+        disabledFace(s, face, rgb(245, 244, 234), rgb(201, 199, 186), rgb(216, 213, 199));
         break;
     }
 }
@@ -166,10 +213,7 @@
         s.drawLine(2, h - 1, w - 2, h - 1, S(-128));
         s.drawLine(w - 1, 0, w - 1, h, S(-128));
         pixels(s, innerCorners(w, h), S(-128));
-        pixels(
-            s,
-            {{1, 0}, {w - 2, 0}, {0, 1}, {0, h - 2}, {1, h - 1}, {w - 2, h - 1}, {w - 1, 1}, {w - 1, h - 2}},
-            S(-21));
+        pixels(s, outerCorners(w, h), S(-21));
         // The frame appears when the button is Hot, or when it has focus and showFocus is set.
         // Unlike paintStyle5, displayAsDefault plays no part here.
         if (state == ButtonState::Hot || (face.hasFocus && face.showFocus)) {
@@ -179,34 +223,26 @@
             const auto T = [c](int k) { return shiftColor(c, k); };
             // The shifts get smaller from the top row down: 85, 69, 16, and finally c unshifted on
             // the last row.
-            innerFrame(s, T(85), T(69), T(16), c, T(69), T(16));
+            innerFrame(s, T(85), T(69), T(16), c);
         }
         break;
     }
     case ButtonState::Pressed:
-        drawVerticalGradient(s, S(-37), S(-21), 2, 1, w - 1, 4);
-        drawVerticalGradient(s, S(-21), S(-5), 2, 4, w - 1, h - 8);
-        drawVerticalGradient(s, S(-5), S(5), 3, h - 4, w - 1, 3);
-        drawVerticalGradient(s, S(-32), S(-22), 1, 3, 2, h - 5);
-        drawVerticalGradient(s, S(-24), S(-15), 2, 4, 3, h - 7);
-        // These eight pixels sit just inside the border beside the inner corners. The border drawn
-        // next does not touch them, and the inner corners get S(-96).
-        s.setPixel(1, 2, S(-48));
-        s.setPixel(2, 1, S(-48));
-        s.setPixel(2, h - 2, S(-5));
-        s.setPixel(1, h - 3, S(-16));
-        s.setPixel(w - 2, h - 3, S(18));
-        s.setPixel(w - 3, h - 2, S(8));
-        s.setPixel(w - 3, 1, S(-48));
-        s.setPixel(w - 2, 2, S(-37));
+        pressedFace(s, {{S(-37), S(-21)},
+                        {S(-21), S(-5)},
+                        {S(-5), S(5)},
+                        {S(-32), S(-22)},
+                        {S(-24), S(-15)}});
+        // The pixels beside the inner corners get a shade each, lighter at the bottom right. The
+        // border drawn next does not touch them, and the inner corners get S(-96).
+        pixels(s, besideInnerCorners(w, h),
+               {S(-48), S(-48), S(-5), S(-16), S(18), S(8), S(-48), S(-37)});
         border(s, S(-128));
         pixels(s, innerCorners(w, h), S(-96));
         break;
     case ButtonState::Disabled:
-        setSurfaceBackground(s, face, bc);
         // The disabled frame is S(-64), and its corners are the slightly smaller shift S(-53).
-        drawFrame(s, 0, 0, w - 1, h - 1, S(-64));
-        pixels(s, disabledCorners(w, h), S(-53));
+        disabledFace(s, face, bc, S(-64), S(-53));
         break;
     }
 }
